The build accepts a style table in which two styles share a code, a keyword, a legacy word or an image name piece, so one style could become unreachable or overwrite another's image. Such a clash should stop the build, while styles may still omit the legacy word and the name piece.

The style table is hand-written, and the compile-time check I can build on is `static_assert(codesOrdered())`. Going by its name, it is about the order of the codes, so it probably never compares one row with another. A row copied as the start of a new style can therefore keep its old code or one of its old words and still compile. `findRenderStyle` returns a single row for a code, so of two rows with the same code it can only ever give one. The command line walks `renderStyles()`, probably to match the style words, and a repeated word would be ambiguous there. A repeated name piece could give two styles the same image name for one world.

I want this to fail at build time, next to the existing assertion. The table is `constexpr`, so a unit test or a check at startup would only report the same mistake later. A new `rowsDistinct` compares each row with the rows after it, which covers every pair once. I keep it apart from `codesOrdered` because ordering and uniqueness are different rules, and a separate assertion with its own message tells the maintainer which one is broken.

The edge case is empty text. The header documents an empty legacy word and an empty name piece as "none", so two styles that both lack one must not count as a clash. The small helper `sameWord` is false for empty text. Codes and keywords are compared directly, because every style needs its own. For example, a second row with code 64, the value of `kStyleSlice`, and the slice's other facts compiles today, but makes `rowsDistinct` return false under the new assertion. Two rows whose legacy word is "" remain acceptable.

The comparison is on whole words, so "oblique" and "obliqueangled" are distinct even though one begins with the other. Nothing changes at run time, so callers get the same rows and answers. A successful build is itself the test that the present rows are distinct. To check the failing side, I would temporarily repeat a keyword and confirm that the compiler stops with the new message.

@@ -3,6 +3,8 @@
 #include "options/render_options.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ravelin {
 
@@ -41,6 +43,25 @@
 }
 static_assert(codesOrdered());
 
+// An empty legacy word or name piece means "none", so any number of styles may leave it empty.
+constexpr bool sameWord(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// A code or word given twice would hide one of its two rows, and a name piece given twice would
+// let two styles write the same image.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kRenderStyles.size(); ++i) {
+        const RenderStyle& style = kRenderStyles[i];
+        for (std::size_t j = i + 1; j < kRenderStyles.size(); ++j) {
+            const RenderStyle& other = kRenderStyles[j];
+            if (style.code == other.code || style.keyword == other.keyword) return false;
+            if (sameWord(style.legacyWord, other.legacyWord)) return false;
+            if (sameWord(style.namePiece, other.namePiece)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two render styles share a code, a word or a name piece");
+
 } // namespace
 
 std::span<const RenderStyle> renderStyles() { return kRenderStyles; }
